locate_archive misjudges a plain DOS program that has an archive appended behind it when that archive stores a copy of our extractor uncompressed. The stored extractor's image fields are taken for the program's own. The file is then reported as a self-extractor with no archive joined to it, or an offset that belongs to the stored extractor is returned as if it were correct. Such a file should give the archive that starts where the MZ header says the program ends. Self-extractors, raw archives and the existing error texts must stay as they are.

locate_archive tries three sources in turn. A file that begins with ENTRY_MARKER is a raw archive at offset 0. Otherwise it collects the image fields and returns the first archive_offset that leads to a valid header. If there are fields but none of them leads to a header, the first fields alone decide the result. The MZ header is consulted only when the file holds no fields at all.

That last condition is the cause of the problem. The comment above the search assumes that the program's own fields come first, which holds only for a self-extractor. A plain DOS program has no fields of its own. If the archive behind it contains our extractor as a stored entry, the tag appears literally in the archive data, and find_image_fields reports it. From then on fields is not empty, so the MZ branch is unreachable, although the MZ header says exactly where the archive starts.

Take a program whose header gives 10 pages and a last page of 0. Its declared size is 512 × 9 + 512, which is 5120, and a valid entry header stands at 5120. The archive stores an extractor that has nothing joined to it, so the tag stands at, say, position 9000 with an archive_offset of 0. Today the loop tests offset 0, finds the byte 'M' there and moves on. The next block then sees offset 0 and answers "a self-extractor program with no archive joined to it". The result should be 5120 with an empty error.

The second example is worse, because it fails silently. Suppose the stored extractor is itself joined to an archive and carries the offset 12000, while the whole file is 60000 bytes long and has no header at 12000. The loop rejects 12000, but the fallback accepts it, since it is neither 0 nor past the end of the file. The caller receives offset 12000 and no error, and it starts reading in the middle of some entry's data. Here too the right answer is 5120.

The position of the fields tells the two kinds of file apart. Fields that belong to a DOS program lie inside the image its MZ header declares, whereas those of a stored extractor lie behind that image. So I accept the end of the image as the archive's start when a valid header stands there and the first fields do not come before it. find_image_fields returns positions in file order, so checking fields.front() is enough. With no fields at all the same test reduces to the valid-header check that the MZ branch makes today, and one helper, archive_behind_mz_image, can serve both situations.

Simply moving the MZ branch ahead of the fields would be shorter, but it would ignore whose fields they are. An extractor with an archive_offset of 0 and an archive merely copied behind it would suddenly count as joined, although its own fields still say that nothing is there. With the position check, its fields lie before the end of the image, the helper declines, and the present message stays. Filtering the result of find_image_fields is no better, because the stub joiner calls that function too and relies on its present answer.

I put the new check after the loop, not before it. Whenever some archive_offset leads to a valid header, the result is the same as today, so a working self-extractor cannot be affected. Only files that now end in the fallback, in the MZ branch or in the final "not an archive" error reach the new check. This also matters for executables whose MZ header covers only a small DOS program at the front. With 3 pages and 144 bytes in the last one, the declared end is 1168, and the program's real fields may lie well behind it. If no header stands at 1168, the helper returns nothing and the first fields decide as before.

The test for an MZ header is now needed both in the helper and for the final error message. I therefore let mz_declared_size perform it and return an empty std::optional when the signature or the size fields are missing. That keeps the length check next to the reads it protects. A header with 0 pages still gives 0, and no archive can be accepted there: a file that starts with ENTRY_MARKER has already been returned by then, and one with an MZ header starts with 'M' or 'Z'.

By the time the last MZ branch runs, a valid header at the declared end has already been returned, so that branch only has to produce the error. Its text and the offset in it do not change. The comment about the program's own fields coming first needs to be limited to self-extractors, because it is false for the plain program.

Tests should pin down both examples: a plain MZ program followed by an archive that contains an extractor with offset 0, and the same with a nonzero offset that leads to no header. Each should give the declared size and an empty error. A third case should place the fields inside the declared image, with offset 0 and an archive behind it, and still expect an error. The existing cases for joined stubs and for programs without an archive cover the paths that must not move.

@@ -1,6 +1,7 @@
 #include "pack/archive_location.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sfx/archive_format.h"
 
@@ -15,7 +16,9 @@
 }
 
 // 512 × (pages − 1) + bytes in the last page, a last page of 0 being full.
-uint32_t mz_declared_size(std::span<const uint8_t> file) {
+// Empty when the file has no MZ header to declare it.
+std::optional<uint32_t> mz_declared_size(std::span<const uint8_t> file) {
+  if (!starts_with_mz(file) || file.size() < MZ_HEADER_MIN) return std::nullopt;
   const uint16_t last_page = sfx::le16(&file[2]);
   const uint16_t pages = sfx::le16(&file[4]);
   if (pages == 0) return 0;
@@ -32,6 +35,21 @@
     std::copy_n(file.begin() + offset, got, bytes);
   }
   return sfx::header_is_valid(header);
+}
+
+// The offset of an archive appended to a plain DOS program: the end of the
+// image that the MZ header declares, if a valid header stands there. `fields`
+// are the positions of all image fields in the file, in file order. Fields
+// inside the image are the program's own and make it a self-extractor, whose
+// archive_offset decides; fields behind the image are part of the archive's
+// contents and say nothing about this program.
+std::optional<uint32_t> archive_behind_mz_image(std::span<const uint8_t> file,
+                                                const std::vector<size_t>& fields) {
+  const std::optional<uint32_t> image_end = mz_declared_size(file);
+  if (!image_end || !valid_header_at(file, *image_end)) return std::nullopt;
+  const bool own_fields = !fields.empty() && fields.front() < *image_end;
+  if (own_fields) return std::nullopt;
+  return image_end;
 }
 
 // The tag's bytes also turn up where no fields follow them (a host build's
@@ -64,14 +82,22 @@
 ArchiveLocation locate_archive(std::span<const uint8_t> file) {
   if (!file.empty() && file[0] == sfx::ENTRY_MARKER) return {0, {}};
 
-  // The program's own fields come first; the archive behind it may hold more
-  // copies of the tag (a kit that ships the extractor), whose offsets do not
-  // lead to a header.
+  // In a self-extractor the program's own fields come first; the archive
+  // behind it may hold more copies of the tag (a kit that ships the
+  // extractor), whose offsets do not lead to a header.
   const std::vector<size_t> fields = find_image_fields(file);
   for (const size_t at : fields) {
     const uint32_t offset = sfx::le32(&file[at + sfx::IMAGE_FIELDS_TAG_SIZE]);
     if (valid_header_at(file, offset)) return {offset, {}};
   }
+
+  // A plain DOS program has no fields of its own, but the archive behind it
+  // may ship the extractor as well: the fields found are then the shipped
+  // copy's, and the MZ header tells where the archive starts.
+  if (const std::optional<uint32_t> offset = archive_behind_mz_image(file, fields)) {
+    return {*offset, {}};
+  }
+
   if (!fields.empty()) {
     const uint32_t offset = sfx::le32(&file[fields.front() + sfx::IMAGE_FIELDS_TAG_SIZE]);
     if (offset == 0) return {0, "a self-extractor program with no archive joined to it"};
@@ -79,13 +105,9 @@
     return {offset, {}};
   }
 
-  if (starts_with_mz(file) && file.size() >= MZ_HEADER_MIN) {
-    const uint32_t offset = mz_declared_size(file);
-    if (!valid_header_at(file, offset)) {
-      return {0, "no archive header at offset " + std::to_string(offset) +
-                     ", where the MZ header says the program ends"};
-    }
-    return {offset, {}};
+  if (const std::optional<uint32_t> image_end = mz_declared_size(file)) {
+    return {0, "no archive header at offset " + std::to_string(*image_end) +
+                   ", where the MZ header says the program ends"};
   }
   return {0, "not an archive: no entry header at the start, no self-extractor fields, no MZ header"};
 }
